The legend under the playing lane says which colour stands for which waveform or wait, but not how much of the play each one takes. A reader has to estimate that from scattered blocks and from stretches where items alternate. I would like each legend entry to carry its share of the play in percent, as the lane shows it. Very small shares must not read as zero. Where the legend has no room for the shares, it should stay as it is today, and a legend with a single entry needs no share.

The legend is built in drawLegend. For each item it draws a 14-point swatch and the name, elided to kLegendNameWidth, and then moves on by 20 points, the width of the name and another 22 points. Nothing there tells how much of the play the item fills, so the legend answers which colour is which and no more. To learn that a wait takes a quarter of the play, a reader has to add up blocks by eye.

The numbers for an answer are already in the Lane that the view hands over. A LaneBlock has first and last in columns and the index of its item. A LaneMixture has a first column and, for each of its columns, one share per item, and the shares of a column sum to 1. So I can compute the parts from play_.playing() and the lane's column count, which scaleOf(options_) gives. The recording's segments are not needed, and neither is a wider PlayView interface.

The one trap is that blocks and mixtures can overlap. A block begins and ends anywhere inside a column, while a mixture consists of whole columns, so a mixture beside a block can claim a column that the block partly covers. Simply adding block widths and mixture columns would count that piece twice. With many short mixtures between narrow blocks, the error would no longer be negligible.

I therefore keep, for every column, how much of it no block covers. It starts at 1, and each block subtracts its overlap with that column. A mixture's column then contributes only the uncovered remainder, divided by the shares of its items. This also agrees with what the reader sees, because blocks probably lie over mixtures in the drawing.

Take a lane of 100 columns with a wait from 0 to 24.25, a mixture of 36 columns starting at column 24 whose shares are 0.75 for A and 0.25 for B, and a block of A from 59.5 to 100. The uncovered part of the mixture is 0.75 + 34 + 0.5, which is 35.25 columns. The wait gets 24.25, A gets 26.4375 + 40.5 = 66.9375, and B gets 8.8125, which together make 100. Today the legend reads wait, A, B; afterwards it reads wait 24 %, A 67 %, B 9 %.

I divide by the sum of the parts instead of by the column count. The two should agree up to rounding, but the sum makes the parts one whole even if floating-point arithmetic leaves a sliver over. When the sum is not above 0 there is nothing to divide by, so the result is empty and the legend shows no shares. The loops over columns also stop at the column count, so a block whose end lands a hair past the lane cannot index outside the vector.

Whole percents are precise enough for a legend, but plain rounding misleads at both ends. An item that takes 0.3 % would read 0 %, although it is in the lane, and its neighbour at 99.7 % would read 100 %. So anything below 1 % is written as "< 1 %" and anything above 99 % as "> 99 %". Values in between are rounded with std::lround. The rounded numbers need not sum to exactly 100, which is normal for such a list.

Room is the other question. The present code gives up when an entry does not fit options_.width, and then writes how many items are left. If shares simply widened every entry, a legend that names all its items today might start to drop some of them. A name matters more than its percentage, because without the name a colour in the lane means nothing.

So the shares are all or nothing. I measure every entry with its share first, and the shares appear only if the whole row ends within options_.width. Otherwise the loop runs with the same widths and the same check as now, so the same entries and the same "and N more" text come out. Dropping the shares of only some entries would be harder to read, since a missing number could be taken for a missing value.

As an example, let two names be 40 and 50 points wide and each share 26 points wide, with a gap of 6 points before it. Without shares the entries take 82 and 92 points, 174 together; with shares they take 114 and 124, 238 together. If 200 points lie between kLeftMargin and options_.width, the legend is drawn as today. If there are 240, both entries get their share.

When the shares fit, the check inside the loop has to be skipped. It reserves 76 points after each entry but the last for the text that counts the rest. A short last entry can be narrower than that even with its share, and the check would then cut off a row that has already been measured to fit. Since that measurement covers the full row, nothing is left for the check to catch.

A play with one item would get a bare "> 99 %", which says nothing new, so I compute parts only for two items or more. The share is drawn as a text of its own in labelStyle, behind the name in tickStyle. This keeps the name's text exactly as it is, and the other style keeps a name that ends in a digit from running into the number.

A second row of legend for the shares would avoid the question of room, but it would need more height. Panel::height has no Canvas to measure text with, and it has to agree with what draw produces. Staying on the one row leaves the measured height alone. The private helpers can be free functions and a small struct in the anonymous namespace, so the class declaration in Panel.h does not change either. The summing needs std::accumulate and with it the header numeric.

Tests should pin down the overlap case above with its three percentages, and an item below 1 % beside one above 99 %. They should also draw a legend at a width where the names fit but the shares do not, and check that it has the same texts as before. A lane with a single item should show no percent sign. It still has to be checked whether any existing test compares whole pictures byte for byte, because a picture with two or more items and enough room now contains extra texts.

@@ -5,11 +5,14 @@
  * rectangle from a top edge and the samples lane's height. height and draw both call place, so
  * drawing at the samples height given to height matches the height measured. Sample positions run
  * linearly from the first sample at the left margin to the end sample at the plot's right edge.
+ * Where all of them fit, the entries of a legend of several items also tell what part of the play
+ * each item takes.
  */
 #include "tools/outputs/picture/Panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "conventions/conventions.h"
 #include "tools/text/quantities.h"
@@ -28,6 +31,7 @@
 constexpr double kBottomMargin = 10;
 constexpr double kLabelGap = 10;
 constexpr double kLegendNameWidth = 170;
+constexpr double kLegendShareGap = 6;  // between a name and its share
 constexpr double kPointsPerTimeTick = 95;
 constexpr double kPointsPerLevelTick = 38;
 constexpr double kLeastTriggerDistance = 1;
@@ -50,6 +54,56 @@
   for (const Tick& tick : axis.ticks) longest = std::max(longest, tick.label.size());
   return longest;
 }
+
+// What part of the play each item takes, as a lane of so many columns shows it; together they are 1.
+// Empty when the lane shows nothing.
+std::vector<double> partsOf(const Lane& lane, std::size_t columns) {
+  std::vector<double> parts(lane.items.size(), 0.0);
+  // Blocks begin and end inside columns, but mixtures hold whole ones. Of a column that both claim,
+  // the mixture gets only what no block covers: beside a block that ends at 24.25, column 24 counts
+  // 0.75 for the mixture.
+  std::vector<double> uncovered(columns, 1.0);
+  for (const LaneBlock& block : lane.blocks) {
+    parts[block.item] += block.last - block.first;
+    for (auto column = static_cast<std::size_t>(block.first); column < columns; ++column) {
+      const auto start = static_cast<double>(column);
+      if (start >= block.last) break;
+      uncovered[column] -= std::min(block.last, start + 1) - std::max(block.first, start);
+    }
+  }
+  for (const LaneMixture& mixture : lane.mixtures) {
+    for (std::size_t i = 0; i < mixture.shares.size() && mixture.firstColumn + i < columns; ++i) {
+      const double room = std::max(0.0, uncovered[mixture.firstColumn + i]);
+      for (std::size_t item = 0; item < parts.size(); ++item) parts[item] += room * mixture.shares[i][item];
+    }
+  }
+  const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+  if (total <= 0) return {};
+  for (double& part : parts) part /= total;
+  return parts;
+}
+
+// Whole percents; what is nearly nothing or nearly all does not read as 0 or 100.
+std::string percentText(double part) {
+  const double percent = 100 * part;
+  if (percent < 1) return "< 1 %";
+  if (percent > 99) return "> 99 %";
+  return std::to_string(std::lround(percent)) + " %";
+}
+
+// The texts of one item in the legend, with their widths in points.
+struct LegendEntry {
+  std::string name;
+  double nameWidth = 0;
+  std::string share;  // empty when no shares are known
+  double shareWidth = 0;
+
+  // An entry is a 14-point swatch, 6 points, the name, its share if shown, then 22 points before the
+  // next.
+  double width(bool withShare) const {
+    return 20 + nameWidth + (withShare ? kLegendShareGap + shareWidth : 0) + 22;
+  }
+};
 
 std::string itemName(const LaneItem& item) {
   if (item.kind == SegmentKind::kWait) return "wait";
@@ -410,22 +464,40 @@
 void Panel::drawLegend(Canvas& canvas) const {
   const std::vector<LaneItem>& items = play_.playing().items;
   const double top = lanesBottom_ + kAxisHeight + 6;
-  // 76 points stay free after each entry but the last, for the "and N more" text.
+  // Without shares, 76 points stay free after each entry but the last, for the "and N more" text.
   const double roomForRest = 76;
+  // One item alone takes the whole play, which needs no number.
+  const std::vector<double> parts =
+      items.size() > 1 ? partsOf(play_.playing(), scaleOf(options_).laneColumns) : std::vector<double>{};
+  std::vector<LegendEntry> entries(items.size());
+  double endWithShares = kLeftMargin;
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    LegendEntry& entry = entries[item];
+    entry.name = canvas.elide(itemName(items[item]), kLegendNameWidth, tickStyle());
+    entry.nameWidth = canvas.textWidth(entry.name, tickStyle());
+    if (parts.empty()) continue;
+    entry.share = percentText(parts[item]);
+    entry.shareWidth = canvas.textWidth(entry.share, labelStyle());
+    endWithShares += entry.width(true);
+  }
+  // Names go before shares: either every entry fits with its share, or none shows one.
+  const bool hasShares = !parts.empty() && endWithShares <= options_.width;
   double x = kLeftMargin;
   for (std::size_t item = 0; item < items.size(); ++item) {
-    const std::string name = canvas.elide(itemName(items[item]), kLegendNameWidth, tickStyle());
-    // An entry is a 14-point swatch, 6 points, the name, then 22 points before the next.
-    const double width = 20 + canvas.textWidth(name, tickStyle()) + 22;
+    const LegendEntry& entry = entries[item];
+    const double width = entry.width(hasShares);
     const bool isLast = item + 1 == items.size();
     // When an entry does not fit the picture width, the rest are counted instead: stopping at the
-    // fourth of 6 items writes "and 3 more".
-    if (x + width + (isLast ? 0 : roomForRest) > options_.width) {
+    // fourth of 6 items writes "and 3 more". With shares, all entries are known to fit.
+    if (!hasShares && x + width + (isLast ? 0 : roomForRest) > options_.width) {
       canvas.text({x, top + 11}, "and " + std::to_string(items.size() - item) + " more", tickStyle());
       return;
     }
     paintItem(canvas, {x, top, 14, 14}, item);
-    canvas.text({x + 20, top + 11}, name, tickStyle());
+    canvas.text({x + 20, top + 11}, entry.name, tickStyle());
+    if (hasShares) {
+      canvas.text({x + 20 + entry.nameWidth + kLegendShareGap, top + 11}, entry.share, labelStyle());
+    }
     x += width;
   }
 }
